The end-to-end test of non-digits in the first stream's header only ever damages a digit into a space or a punctuation sign. A damaged digit can just as well become a letter, and no case covers that. For the header fields it already damages, the test should also show that a letter gives the same warning and costs no document.

The loop copies the sound stream into `danificado`, asserts that the byte at `c.byte` is a digit, and then flips that byte with `^ 0x10`. For the digits '0' to '9' this mask gives only the characters from ' ' to ')'. Every case therefore exercises one narrow range of non-digits. A space is a special one among them, because number parsing often skips or tolerates it, while a letter usually stops the parse. A regression that handles blanks but mishandles letters would pass this test unnoticed.

The digit's other neighbours at a distance of one bit include a whole range of letters: flipping bit 6 turns '0' to '9' into 'p' to 'y'. I prefer this to writing a fixed letter into the byte, because it keeps the damage of the same nature, a single flipped bit, and changes only which kind of character results. The test kit already has `BitVirado`, which returns a copy of a string with one bit of one byte flipped, so the hand-written cast and mask can go. Bit 4 is exactly the old `0x10`, so the entries that name no bit keep the damage they have now.

I make the bit a member of `Caso` with bit 4 as its default, and add entries to the table that ask for bit 6. A second loop around the body would also work, but it would re-indent the whole comparison for no gain, and the table could no longer say which field gets which damage. Each new entry states its own expected warning, so a failure points to one field and one kind of character. The price is nine more runs of the program, which I accept because the sample is small, with two days and three coupons a day.

Take the COO byte at `kBloco + 15 + 3`, which is byte 25 and holds '1'. The present mask makes it '!', and the new entry makes it 'q'. Likewise a '0' becomes ' ' today and 'p' with bit 6. In both cases the test expects exit code 2 and the warning that names the byte, followed by the text in `aviso`. The trace has to include the bit, since two entries can now share a field and a byte and would otherwise read the same in a failure.

The check that the sound byte is a digit stays, now made on `um` before the copy. I add the opposite check on the damaged byte, because the bit is now chosen per entry: flipping bit 0 would turn '0' into '1', and the case would then test a wrong digit instead of a non-digit. The new expectations rest on the warning being about any non-digit, as its text "dado nao numerico" says. The program should therefore treat letters as it treats signs, but running the new entries still has to confirm that.

@@ -28,10 +28,14 @@
   // The block after the version mark (7 bytes): model (5), flags (7), ECF number (3), COO (6),
   // GNF (6), GRG, CCF, CFD (6 each), CRO, CRZ (4 each), ...
   constexpr size_t kBloco = 7;
+  // The bit turned in the digit: '0'-'9' become a space or a sign (' ' to ')'), or a letter
+  // ('p' to 'y').
+  constexpr int kSinal = 4, kLetra = 6;
   struct Caso {
     size_t byte;
     const char* campo;
     const char* aviso;  // after "(cabecalho): "
+    int bit = kSinal;
   };
   // A counter the first reductions state is put right by them.
   constexpr const char* kConferido = "campos conferidos";
@@ -47,12 +51,23 @@
       // header reads at every other digit.
       {kBloco, "codigo de modelo", "codigo de modelo pelo nome da captura e pelo numero de serie"},
       {kBloco + 164 + 2, "data do software basico", "em duvida data do software basico"},
+      // A letter in the digit's place is told and settled as a space or a sign is.
+      {kBloco + 5, "indicadores", "em duvida indicadores", kLetra},
+      {kBloco + 5 + 6, "indicadores", "em duvida indicadores", kLetra},
+      {kBloco + 12 + 2, "numero do ECF", "em duvida numero do ECF", kLetra},
+      {kBloco + 15 + 3, "COO", kConferido, kLetra},  // its '1'
+      {kBloco + 15 + 5, "COO", kConferido, kLetra},
+      {kBloco + 21 + 5, "GNF", kConferido, kLetra},
+      {kBloco + 49 + 3, "CRZ", kConferido, kLetra},
+      {kBloco, "codigo de modelo", "codigo de modelo pelo nome da captura e pelo numero de serie", kLetra},
+      {kBloco + 164 + 2, "data do software basico", "em duvida data do software basico", kLetra},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.campo + std::string(" byte ") + std::to_string(c.byte));
-    std::string danificado = um;
-    ASSERT_TRUE(danificado[c.byte] >= '0' && danificado[c.byte] <= '9');
-    danificado[c.byte] = static_cast<char>(danificado[c.byte] ^ 0x10);  // '0' -> ' ', '1' -> '!'
+    SCOPED_TRACE(c.campo + std::string(" byte ") + std::to_string(c.byte) + " bit " + std::to_string(c.bit));
+    ASSERT_TRUE(um[c.byte] >= '0' && um[c.byte] <= '9');
+    // '0' -> ' ', '1' -> '!'; as a letter '0' -> 'p', '1' -> 'q'
+    const std::string danificado = testkit::BitVirado(um, c.byte, c.bit);
+    ASSERT_FALSE(danificado[c.byte] >= '0' && danificado[c.byte] <= '9') << "the damaged byte is still a digit";
     EXPECT_EQ(RodaMembros(danificado, dois), 2) << saida;
     EXPECT_NE(saida.find("ATENCAO: dado nao numerico em QM510_12345678.1, byte " + std::to_string(c.byte) +
                          " (cabecalho): " + c.aviso),
